The fault matrix is hard to trust and to read when something goes wrong. If a file cannot be put back to its before state, the remaining runs still go ahead from a wrong start. A file that exists but cannot be read passes for a missing one, and a row that cannot be recorded is lost silently.

Stop the matrix in the first case and say how far it got, also when a limit cannot be set. Report the other two as failures. Defect messages should also say which files are wrong, where same-sized contents differ, what was left behind and why the unlimited run failed.

The matrix is only worth something if each run starts from the before state and each verdict rests on what is really on disk. I see places where neither is guaranteed, and others where a true defect is reported in words that do not help the person reading it. I treat both as one job, because a defect text is all that a developer gets from a run that fails deep inside a loop over byte limits.

The most serious case is `putBack`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion there leaves only `putBack` itself. The test is marked as failed, but the loop in `runFaultMatrix` continues, calls `reset`, and lets the writer work on a file that is not in its before state. Every later run can then add defects that blame the writer for a fault in the setup.

`putBack` also misses two failures altogether. The result of `QFile::remove` is ignored, so a file whose before state is absent can survive from the previous run. The return value of `out.write` is compared with the size, but `QFile` buffers, so a full count does not prove that the bytes reached the file. A flush that fails when `out` is destroyed goes unnoticed.

I let `putBack` return a `QString` that is empty on success and otherwise holds the reason. The caller can then decide to stop, which an assertion in a void helper cannot do for it. I could keep the assertions and ask gtest afterwards whether a fatal failure has occurred, but that would also react to failures raised earlier in the same test, and it would keep the reason out of `row.defects`.

A failed removal is an error only when the file has no before state and is still there. `remove` also returns false when there was nothing to remove, which is the normal first run for a new file. When there are old bytes to restore, opening with `WriteOnly` truncates whatever remained, so the result is right even if the removal failed, and I leave that case alone.

When any file cannot be put back, the matrix ends with one defect that gives the reason for each such file. I also raise `ADD_FAILURE` with the same text. Today the assertions fail the test directly, and some callers use `runFaultMatrix` and make their own checks on the row, so a caller that does not look at `defects` must not lose that failure. With `expectSoundMatrix` the text probably appears twice, which I accept. The failure becomes non-fatal, but the test still fails.

Ending early raises the question of how much was covered. The branch for a limit that cannot be set already breaks out of the loop, yet its message says nothing about the runs that never happened. Both early exits now state it as, for example, "matrix ended after 3 of 12 runs", built from `row.points` and the size of `runs`. The unlimited run is included in that total because it is pushed onto `runs`.

The second false verdict comes from `contents`, which returns `std::nullopt` whenever the file cannot be opened. For a file whose after state is `std::nullopt`, an existing but unreadable file therefore equals the after state and counts as new. The result of `readAll` is not checked for an error either. I keep `std::nullopt` for a missing file and pass the reason for a failed read through an `error` argument. `isFile` decides whether a failed open means an absent file, so a path where no file stands still gives the plain `std::nullopt` it gives now.

An unreadable file becomes its own defect and counts as not new. I do not compare it with either state, since both comparisons would be made against a value that only looks like absence. If the writer also reported success, the run gets the defect about unwritten files as well, just as a partial file does now.

The defect for a partial file gives sizes only, which says nothing when the sizes agree. Suppose `a.txt` holds "aaaa" before and should hold "bbbb" after, and an in-place writer under limit 2 leaves "bbaa". The present text is "limit 2: a.txt is 4 bytes, neither as before (4 bytes) nor as after (4 bytes)". The new text gives "4 bytes, differing from offset 0" for before and "4 bytes, differing from offset 2" for after, which points straight at the limit.

That offset has to respect `comparable`. Without it, a file whose stamped time is different would seem to differ at the stamp, if not before it. The `same` lambda calls `comparable` only when the sizes match, and a truncated file may not suit that function, so I compute an offset only for equal sizes as well. When the sizes differ, the text keeps the two sizes, because those already show the problem.

The other messages lack names or reasons. "success reported but the files were not written" does not say which files, and the defect for the unlimited run does not say whether the writer reported a failure or a file stayed old. I collect the names in `notNew`, and the `allNew` flag is then derived from it. If the unlimited run reports failure and leaves `a.txt` old, the present text is "without a limit the write did not succeed whole". The new one adds "(the writer reported a failure; not as after: a.txt)". The names are relative to `fault.dir`, because files may lie in subfolders and two of them can share a file name. A leftover name gains its size, or the fact that it is a folder, which separates an empty temporary file from one that holds bytes.

`recordRow` does nothing when the file named by `MARBELO_FAULT_MATRIX` cannot be opened, and it ignores the result of the write. The reliability document quotes these rows, so a missing one should be noticed. Whoever sets the variable has asked for the record, so I fail the test with the path, the reason and the summary. With the variable unset or empty, the function still returns before any of this.

The conditions for `whole` and `refused` stay as they are, so a sound writer gets the same counts as before. A test for this should use a small fake writer. One case leaves same-sized wrong bytes and expects the offset. Another has a before state whose parent path is a regular file, and expects the matrix to stop with zero points and the writer never called. That second case also has to expect the non-fatal failure. An unreadable file is harder to pin down, because permission bits do not stop a privileged user from reading, so such a test would need to skip there.

@@ -24,26 +24,44 @@
 
 namespace {
 
-// nullopt when the file cannot be opened, matching WrittenFile's use of nullopt for no file.
-std::optional<QByteArray> contents(const QString &path)
+// nullopt when there is no file, matching WrittenFile's use of nullopt. A file that is there but
+// cannot be read also gives nullopt, with the reason in error, so it does not pass for a missing one.
+std::optional<QByteArray> contents(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            *error = file.errorString();
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Removes the file and, when it existed before, recreates its folder and rewrites the old bytes. A
-// file with no before state is left absent. A failed ASSERT here returns only from putBack.
-void putBack(const WrittenFile &file)
-{
-    QFile::remove(file.path);
-    if (file.before) {
-        QDir().mkpath(QFileInfo(file.path).absolutePath());
-        QFile out(file.path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.path.toStdString();
-        ASSERT_EQ(out.write(*file.before), file.before->size());
-    }
+// file with no before state is left absent. Returns what went wrong, or an empty string when the
+// file is in its before state.
+QString putBack(const WrittenFile &file)
+{
+    QFile out(file.path);
+    out.remove();
+    if (!file.before) {
+        // remove also fails when there was no file, so only a file that is still there is an error.
+        if (QFileInfo(file.path).isFile())
+            return QStringLiteral("%1 cannot be removed: %2").arg(file.path, out.errorString());
+        return QString();
+    }
+    const QString folder = QFileInfo(file.path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(folder);
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(*file.before) != file.before->size() || !out.flush())
+        return QStringLiteral("%1 cannot be put back: %2").arg(file.path, out.errorString());
+    return QString();
 }
 
 QSet<QString> entries(const QString &dir)
@@ -57,6 +75,27 @@
 QString describe(const std::optional<QByteArray> &bytes)
 {
     return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("no file");
+}
+
+// An expected state, set against the bytes that were found instead. Equal sizes explain nothing, so
+// then the first differing offset is added, with the stamp blanked as in the comparison itself.
+QString describeExpected(const std::optional<QByteArray> &expected, const std::optional<QByteArray> &now,
+                         const FaultCase &fault)
+{
+    if (!expected || !now || expected->size() != now->size())
+        return describe(expected);
+    const QByteArray wanted = fault.comparable ? fault.comparable(*expected) : *expected;
+    const QByteArray found = fault.comparable ? fault.comparable(*now) : *now;
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return QStringLiteral("%1, differing from offset %2")
+        .arg(describe(expected))
+        .arg(differing.first - found.begin());
+}
+
+// The size tells an empty leftover from one that holds bytes.
+QString describeEntry(const QFileInfo &entry)
+{
+    return entry.isDir() ? QStringLiteral("a folder") : QStringLiteral("%1 bytes").arg(entry.size());
 }
 
 } // namespace
@@ -103,9 +142,25 @@
     // The last run has no limit: there the write must succeed whole.
     std::vector<std::optional<qint64>> runs(limits.begin(), limits.end());
     runs.push_back(std::nullopt);
+    const auto endedEarly = [&] {
+        return QStringLiteral("matrix ended after %1 of %2 runs").arg(row.points).arg(runs.size());
+    };
     for (const std::optional<qint64> &point : runs) {
-        for (const WrittenFile &file : fault.files)
-            putBack(file);
+        QStringList notPutBack;
+        for (const WrittenFile &file : fault.files) {
+            const QString error = putBack(file);
+            if (!error.isEmpty())
+                notPutBack << error;
+        }
+        // A run from a wrong start would blame the writer for it, so the matrix ends here. The test
+        // fails directly as well, for callers that do not look at the defects.
+        if (!notPutBack.isEmpty()) {
+            const QString defect =
+                QStringLiteral("%1; %2").arg(notPutBack.join(QStringLiteral("; ")), endedEarly());
+            ADD_FAILURE() << defect.toStdString();
+            row.defects << defect;
+            break;
+        }
         if (fault.reset)
             fault.reset();
         const QSet<QString> namesBefore = entries(fault.dir);
@@ -113,7 +168,9 @@
         // A limit that cannot be set ends the matrix with a defect, which expectSoundMatrix then
         // reports.
         if (point && !limit.set(*point)) {
-            row.defects << QStringLiteral("the file-size limit %1 cannot be set").arg(*point);
+            row.defects << QStringLiteral("the file-size limit %1 cannot be set; %2")
+                               .arg(*point)
+                               .arg(endedEarly());
             break;
         }
         const bool reportedSuccess = fault.write();
@@ -130,24 +187,37 @@
                 return a == b;
             return a->size() == b->size() && fault.comparable(*a) == fault.comparable(*b);
         };
-        bool allNew = true;
+        // The files that are not in their after state. They are named relative to the checked
+        // folder, since two subfolders may hold the same file name.
+        QStringList notNew;
         for (const WrittenFile &file : fault.files) {
-            const std::optional<QByteArray> now = contents(file.path);
+            const QString name = QDir(fault.dir).relativeFilePath(file.path);
+            QString error;
+            const std::optional<QByteArray> now = contents(file.path, &error);
+            // A file that cannot be read is a defect of its own and is compared with neither state.
+            if (!error.isEmpty()) {
+                notNew << name;
+                row.defects << QStringLiteral("%1: %2 cannot be read: %3").arg(where, name, error);
+                continue;
+            }
             // A file in its after state counts as new. Any other file must equal its before state,
             // or it is a partial file and a defect.
             if (same(now, file.after))
                 continue;
-            allNew = false;
+            notNew << name;
             if (!same(now, file.before)) {
                 row.defects << QStringLiteral("%1: %2 is %3, neither as before (%4) nor as after (%5)")
-                                   .arg(where, QFileInfo(file.path).fileName(), describe(now),
-                                        describe(file.before), describe(file.after));
+                                   .arg(where, name, describe(now), describeExpected(file.before, now, fault),
+                                        describeExpected(file.after, now, fault));
             }
         }
+        const bool allNew = notNew.isEmpty();
         // Names present now that were absent before the run and are not expected files count as
         // left behind.
-        for (const QString &name : entries(fault.dir) - namesBefore - expectedNames)
-            row.defects << QStringLiteral("%1: %2 left behind").arg(where, name);
+        for (const QString &name : entries(fault.dir) - namesBefore - expectedNames) {
+            row.defects << QStringLiteral("%1: %2 left behind (%3)")
+                               .arg(where, name, describeEntry(QFileInfo(QDir(fault.dir).filePath(name))));
+        }
 
         // Whole needs every file new and success reported. Any reported failure counts as refused.
         // Success reported over an old file is a defect.
@@ -156,11 +226,19 @@
         else if (!reportedSuccess)
             ++row.refused;
         else
-            row.defects << QStringLiteral("%1: success reported but the files were not written").arg(where);
+            row.defects << QStringLiteral("%1: success reported but the files were not written: %2")
+                               .arg(where, notNew.join(QStringLiteral(", ")));
         // The unlimited run must be whole, or the row gains a defect even though it has already
         // been counted above.
-        if (!point && !(allNew && reportedSuccess))
-            row.defects << QStringLiteral("without a limit the write did not succeed whole");
+        if (!point && !(allNew && reportedSuccess)) {
+            QStringList reasons;
+            if (!reportedSuccess)
+                reasons << QStringLiteral("the writer reported a failure");
+            if (!allNew)
+                reasons << QStringLiteral("not as after: %1").arg(notNew.join(QStringLiteral(", ")));
+            row.defects << QStringLiteral("without a limit the write did not succeed whole (%1)")
+                               .arg(reasons.join(QStringLiteral("; ")));
+        }
     }
     return row;
 }
@@ -173,8 +251,14 @@
     if (target.isEmpty())
         return;
     QFile file(QString::fromLocal8Bit(target));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(row.summary().toUtf8() + '\n');
+    const QByteArray line = row.summary().toUtf8() + '\n';
+    // The record was asked for, so a row that is lost fails the test instead of leaving a gap.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "MARBELO_FAULT_MATRIX: cannot write to " << target.toStdString() << ": "
+                      << file.errorString().toStdString() << "\nrow not recorded: "
+                      << row.summary().toStdString();
+    }
 }
 
 void expectSoundMatrix(const FaultCase &fault, const std::vector<qint64> &limits)
